A screen reader can choose a task in the main window's list but cannot do the rest of what the mouse does there. The task rows offer no way to start or stop measuring their task or to open its interval history. The list does not say which row is selected and cannot be scrolled to the tasks beyond the rows shown. The scroll bar cannot be stepped and says nothing when the user scrolls.

Offer all of this to assistive technology, with readable names and keyboard shortcuts for the new row operations. What is offered today must keep working unchanged.

I start from what a task row offers an assistive tool today. In CRowAccessible, actionNames gives pressAction() while the row shows a task, followed by whatever QAccessibleWidget offers. doAction turns Press into Window->SelectRow with the row's Tag. Choosing the task is therefore the only thing a screen reader can do on the row picture itself.

The mouse does more. A double click on a row starts measuring, and a right click opens the interval history. The window's keys offer the same for the active task, but a person who explores the window item by item stands on a row and finds only Press. Measuring a task is the program's main purpose, so this is the most important gap to close.

The list has a similar gap. CTaskListAccessible derives from QAccessibleInterface alone and has no interface_cast of its own, so it offers neither actions nor a selection. Its children are the shown task rows, at most six, so reaching another task means finding the scroll bar. That bar has only the value interface: a tool can set a position, but it cannot ask for one step, and nothing in the class tells the tool when the position moves.

For the rows I add named actions rather than child buttons. New children would change childCount and the order in which the edit and delete buttons are found, and they would have no picture on the screen to give them a rectangle. Actions belong to the item and disturb nothing around it. I put them after the inherited names, because a tool may address an action by its place in the list, and Press and the inherited actions then keep their places.

I considered a single toggle for measuring, but I prefer separate start and stop actions of which only the fitting one is offered. If a tool read the names a moment ago and the state has changed since, a toggle would do the opposite of what the user asked. With two names, a late StartMeasuring on a task that is already measured does nothing, and so does a late StopMeasuring on one that is not.

Starting follows the double click: the row's task becomes the active one, and then SetMeasuring(true) runs. I skip SelectRow when the row is already active, because choosing it again serves no purpose. I also check that the row is active after the choice, so that a row without a task can never start some other task's measurement. A paused measurement still counts as running in CTaskList::IsMeasuring, so a paused task offers the stop action, which is right.

Take two shown tasks, with row 0 being measured and row 2 idle. Today row 2 answers with Press plus the inherited names, and Press stops row 0's measurement and leaves nothing running. With the change, row 2 also offers StartMeasuring and ShowHistory. Performing StartMeasuring calls SelectRow(2), which ends the old measurement, and then starts the new one. Row 0 meanwhile offers StopMeasuring and ShowHistory.

The action names are identifiers, so localizedActionName gives each a readable label through TfrmMain::tr, and localizedActionDescription explains it. These are new strings, and the translation catalogues will probably want entries for them; until then they appear in English. Key bindings are reported only for the active row, since Return and Ctrl+H act on the active task. Announcing them on another row would tell the user to press a key that works on a different task.

For the list I use the action names Qt already defines for scrolling: one task up or down, and one page back or forward. A page is TfrmMain::TaskRowCount, the number of task rows the window shows. Qt has its own labels for these names, so no further strings are needed. An action is offered only while there is somewhere to go in its direction, so a list that fits the window offers none.

With eight tasks the bar's Maximum() is 2. At position 0 the list today has no action interface at all. With the change it offers scrolling down and the next page, but neither of the upward actions. The next page asks for position 6, which qBound brings down to 2, and at 2 only the upward actions remain. The previous page from there asks for -4 and lands on 0. All of this goes through ScrollTo, which moves the bar as the user does and emits PositionChanged, so the rows follow as they do for a drag.

The selection comes through QAccessibleSelectionInterface, which Qt has from version 6.5, so that part stands behind a version check and older versions still build with the actions alone. selectedItems reads the rows' own state, so list and rows cannot disagree. select performs Press on a row that is not yet selected. Removing the selection, clearing it and selecting all are refused with false, because the window only ever moves the active task from one row to another and has no gesture for any of the three.

The scroll bar gains Qt's increase and decrease actions, each one position and each offered only when it can move. For the announcement I connect to PositionChanged inside the interface itself. That needs no new member in the window, and it costs nothing until a tool has asked for the bar. The connection is kept and dropped in the destructor, because Qt may delete an interface and make another for the same control, and two live connections would announce every move twice. SetRange emits no PositionChanged by design, so a range that follows a change of the list stays silent as it is now.

In state() I replace the local computation of the active flag with a helper that the actions share. It reads the same Tag and asks the same IsRowActive, so the selected and focused states come out as before. Press still calls SelectRow with the same Tag.

Tests should pin down the order of the action names on an idle row, a measured row and the header row, which must not gain any. They should check that starting on another row moves the measurement there, and that a stale start or stop changes nothing. For scrolling I would use eight tasks and check positions 0 and 2, the actions offered at each end, and exactly one value event for one step. On Qt 6.5 or later, the selected item should match the active row, and clearing the selection should return false and leave it alone.

@@ -1,11 +1,13 @@
 // The main window as a screen reader finds it. Its rows, buttons and gauge are pictures on
 // one window; the interfaces here put them in order: the header's gauge and buttons, a list
-// of the task rows whose items hold their rows' buttons, and the scroll bar. Which control
-// is what is looked up each time, from the window's arrays: a row picture holds a task or
-// the header as the list changes.
+// of the task rows whose items hold their rows' buttons, and the scroll bar. What the mouse
+// does on the rows and the bar (choose a task, measure it, open its history, scroll) they
+// offer as actions. Which control is what is looked up each time, from the window's arrays:
+// a row picture holds a task or the header as the list changes.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVariant>
 
@@ -59,9 +61,26 @@
   return nullptr;
 }
 
+// Whether the bar can move toward the bottom (tasks positive) or the top (negative).
+bool CanScroll(const SkinScrollBar* bar, int tasks) {
+  if (!bar) return false;
+  return tasks < 0 ? bar->Position() > 0 : bar->Position() < bar->Maximum();
+}
+
+// Moves the bar by that many tasks as the user does, up to its ends.
+void ScrollBy(SkinScrollBar* bar, int tasks) {
+  if (CanScroll(bar, tasks)) bar->ScrollTo(qBound(0, bar->Position() + tasks, bar->Maximum()));
+}
+
 // The list of the task rows, "Tasks": no control of its own, so an interface that Qt's
-// cache holds under an id of its own, made and removed with the window's interface.
-class CTaskListAccessible : public QAccessibleInterface {
+// cache holds under an id of its own, made and removed with the window's interface. Its
+// actions scroll to the tasks beyond the rows, by one task or by a windowful; its selection
+// (Qt 6.5 and later) is the active task's row.
+class CTaskListAccessible : public QAccessibleInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                            public QAccessibleSelectionInterface,
+#endif
+                            public QAccessibleActionInterface {
  public:
   explicit CTaskListAccessible(TfrmMain* window) : Window(window) {}
 
@@ -109,8 +128,62 @@
     state.invisible = !Window || !Window->isVisible() || childCount() == 0;
     return state;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+    return QAccessibleInterface::interface_cast(type);
+  }
+
+  // Only the actions that have somewhere to scroll to.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!Window) return names;
+    for (const QString& name :
+         {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()})
+      if (CanScroll(Window->imgScrollBar, TasksToScroll(name))) names << name;
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const int tasks = TasksToScroll(actionName);
+    if (tasks != 0 && Window) ScrollBy(Window->imgScrollBar, tasks);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> selected;
+    if (!Window) return selected;
+    const QList<QAccessibleInterface*> rows = TaskRows(*Window);
+    for (QAccessibleInterface* row : rows)
+      if (row->state().selected) selected.append(row);
+    return selected;
+  }
+  bool select(QAccessibleInterface* item) override {
+    if (indexOfChild(item) < 0) return false;
+    if (!item->state().selected) item->actionInterface()->doAction(pressAction());
+    return item->state().selected;
+  }
+  // The active task only changes for another one: the selection is neither taken away nor
+  // widened.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
 
  private:
+  // The tasks that an action scrolls by, toward the bottom positive; 0 for any other name.
+  static int TasksToScroll(const QString& actionName) {
+    if (actionName == scrollUpAction()) return -1;
+    if (actionName == scrollDownAction()) return 1;
+    if (actionName == previousPageAction()) return -TfrmMain::TaskRowCount;
+    if (actionName == nextPageAction()) return TfrmMain::TaskRowCount;
+    return 0;
+  }
+
   QPointer<TfrmMain> Window;
 };
 
@@ -170,7 +243,9 @@
 
 // A row picture. While it shows a task it is an item of the list: named by what the row
 // shows (RepaintRows sets it), selected while its task is the active one, chosen with Press
-// as with a click, and holding its edit and delete buttons. The header row is no item.
+// as with a click, and holding its edit and delete buttons. Further actions start measuring
+// its task as a double click does, or stop it while it is measured, and open its interval
+// history as a right click does. The header row is no item.
 class CRowAccessible : public QAccessibleWidget {
  public:
   CRowAccessible(SkinImage* row, TfrmMain* window)
@@ -194,8 +269,7 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     if (Item() < 0 || !Window) return state;
-    const int row = static_cast<const SkinImage*>(widget())->Tag;  // 0 = the topmost task row
-    const bool active = row >= 0 && Window->Model.IsRowActive(static_cast<uint32_t>(row));
+    const bool active = IsActive();
     state.selectable = true;
     state.selected = active;
     // The window's keys move the selection from row to row.
@@ -206,13 +280,49 @@
   QStringList actionNames() const override {
     QStringList names;
     if (Item() >= 0) names << pressAction();
-    return names + QAccessibleWidget::actionNames();
+    names += QAccessibleWidget::actionNames();
+    // Last, since a screen reader may know an action by its place.
+    if (Row() >= 0) names << (IsMeasured() ? StopAction() : StartAction()) << HistoryAction();
+    return names;
+  }
+  QString localizedActionName(const QString& actionName) const override {
+    if (actionName == StartAction()) return TfrmMain::tr("Start measuring");
+    if (actionName == StopAction()) return TfrmMain::tr("Stop measuring");
+    if (actionName == HistoryAction()) return TfrmMain::tr("Show history");
+    return QAccessibleWidget::localizedActionName(actionName);
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName == StartAction())
+      return TfrmMain::tr("Makes this the active task and starts measuring it");
+    if (actionName == StopAction()) return TfrmMain::tr("Stops measuring this task");
+    if (actionName == HistoryAction())
+      return TfrmMain::tr("Opens the measured intervals of this task");
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
+  // The window's keys act on the active task, so only its row names them.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (IsActive()) {
+      if (actionName == StartAction() || actionName == StopAction())
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+      if (actionName == HistoryAction())
+        return {QKeySequence(Qt::CTRL | Qt::Key_H).toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(actionName);
   }
   void doAction(const QString& actionName) override {
-    if (actionName == pressAction() && Item() >= 0 && Window)
-      Window->SelectRow(static_cast<SkinImage*>(widget())->Tag);
-    else
+    const int row = Row();
+    if (row >= 0 && actionName == pressAction()) {
+      Window->SelectRow(row);
+    } else if (row >= 0 && actionName == StartAction()) {
+      StartMeasuring(row);
+    } else if (row >= 0 && actionName == StopAction()) {
+      // Asked for when the measurement has ended or gone to another task: nothing.
+      if (IsMeasured()) Window->SetMeasuring(false);
+    } else if (row >= 0 && actionName == HistoryAction()) {
+      Window->OpenHistoryForRow(row);
+    } else {
       QAccessibleWidget::doAction(actionName);
+    }
   }
 
  private:
@@ -221,6 +331,29 @@
     if (!Window) return -1;
     const int i = RowOfImage(*Window, widget());
     return ShowsTask(*Window, i) ? i : -1;
+  }
+  // The names of the row's own actions, as a screen reader hands them back.
+  static QString StartAction() { return QStringLiteral("StartMeasuring"); }
+  static QString StopAction() { return QStringLiteral("StopMeasuring"); }
+  static QString HistoryAction() { return QStringLiteral("ShowHistory"); }
+
+  // The shown row (0 = the topmost task row) while it shows a task, else -1.
+  int Row() const {
+    return Item() >= 0 ? static_cast<const SkinImage*>(widget())->Tag : -1;
+  }
+  // The row's task is the active one.
+  bool IsActive() const {
+    const int row = Row();
+    return row >= 0 && Window->Model.IsRowActive(static_cast<uint32_t>(row));
+  }
+  // The measurement under way, paused or not, is of the row's task.
+  bool IsMeasured() const { return IsActive() && Window->Model.IsMeasuring(); }
+  // As a double click on the row: its task becomes the active one, then is measured. A
+  // measurement of it that runs already goes on.
+  void StartMeasuring(int row) {
+    if (IsMeasured()) return;
+    if (!IsActive()) Window->SelectRow(row);
+    if (IsActive()) Window->SetMeasuring(true);
   }
   QList<QAccessibleInterface*> Buttons() const {
     QList<QAccessibleInterface*> buttons;
@@ -252,11 +385,18 @@
 };
 
 // The scroll bar: its value is the first shown task's position, 0 ... the tasks beyond the
-// six shown; setting it scrolls as the user does.
+// six shown; setting it scrolls as the user does, and so do the actions Increase and
+// Decrease, by one task. A screen reader is told the value when the bar is moved.
 class CScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit CScrollBarAccessible(SkinScrollBar* bar)
-      : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+      : QAccessibleWidget(bar, QAccessible::ScrollBar),
+        Moved(QObject::connect(bar, &SkinScrollBar::PositionChanged, bar, [bar](int position) {
+          QAccessibleValueChangeEvent event(bar, position);
+          QAccessible::updateAccessibility(&event);
+        })) {}
+  // Qt may make another interface for the same bar: each move is told once.
+  ~CScrollBarAccessible() override { QObject::disconnect(Moved); }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -273,8 +413,24 @@
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanScroll(Bar(), 1)) names << increaseAction();
+    if (CanScroll(Bar(), -1)) names << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName == increaseAction())
+      ScrollBy(Bar(), 1);
+    else if (actionName == decreaseAction())
+      ScrollBy(Bar(), -1);
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
  private:
   SkinScrollBar* Bar() const { return static_cast<SkinScrollBar*>(widget()); }
+  QMetaObject::Connection Moved;
 };
 
 QAccessibleInterface* MainWindowFactory(const QString&, QObject* object) {
